The test module says it has one small gauge with an element of every kind, but its element tree holds only two elements: the background and an icon beneath it. Needles, strings, sliders, moving images and sprites never occur, so a host that misreads one of those records still loads this module without complaint. Please make the gauge contain valid elements of the missing kinds as well, each reachable from the root and with its own fields filled in sensibly. The gauge should look the same when drawn, and it should need no further bitmaps.

The opening comment promises "an element of every kind", and the tree does not keep that promise. The gauge's element list holds only `background`, `below_background` leads to `icon`, and `below_icon` is `{0}`, so the walk ends there. That makes two elements, while `enum ElementKind` in the panel interface has seven kinds. At least five kinds are therefore missing, whatever the two existing elements are.

This matters because the tail of `Element` is a union, and each kind lays it out differently. A needle carries a pointer to a table with a length, a string carries a font and a buffer, and a moving image carries a second resource id. A host that checks or follows those pointers has separate code for each kind, and this module gives that code nothing to work on. A mistake there goes unnoticed here, while the comment suggests that the case is covered.

I could correct the comment to say "two kinds", but that would only record the gap. The module exists to be a sound gauge that a loader can be tried on, so I prefer to make the sentence true. The five missing elements are a needle, a string, a slider, a moving image and a sprite.

The natural place for them is `below_icon`. The list is empty today, so filling it leaves `below_background` alone, and `icon` remains its first and only entry in the sound module. It also makes the tree one level deeper, so a walk has to descend through an element that is not the root. The new elements have a null `next`, which the interface allows as an alternative to an empty list. A reader of the tree then has to accept both the terminated list and the null pointer.

For images I reuse resource ids 20 and 21, which `icon` probably shows already as its two pictures. New bitmaps would mean a longer directory and a changed count, and no element kind needs that. The moving image uses 20 for its picture and 21 for its mask, so `mask_resource_id` holds a real id and not the -1 that means no mask. The string has `resource_id` -1, as the interface asks.

The drawn gauge should not change, because something may compare its pixels. I therefore give all five elements `IMAGE_HIDE_PICTURE`. The interface defines it as hiding only that element's picture while its routines still run, which is what I want: the values are still taken, and nothing is painted over the icon. `IMAGE_HIDE_CHAIN` would be wrong here, since it also stops evaluation and would leave the value routines uncalled.

Most of the new values can come from `one`, which returns 1 for any element. The string is different, because its value routine has to write the text. I add `write_text`, which puts the character `1` and a terminating zero into the buffer that the element itself names. Writing through `element->string.text` also means that the routine depends on being handed the right element. The buffer has five bytes, and `max_characters` is derived from its size as 4, which matches the rule of `max_characters + 1` bytes.

The records should also make sense as instruments. The needle's table has the values 0, 1 and 2 in ascending order, with points above, to the right of and below its position (4, 4), so it runs clockwise through half a turn. With `one` returning 1, the needle points at (7, 4), which is 90 degrees. The slider stands at (1, 1) with scales 1 and 2, so the same value puts it at (2, 3). Different scales on the two axes would expose a host that swaps them.

Take a walk from the root that notes each element it meets. With the present lines it meets `background`, then `icon`, then the 0 in `below_icon`, and stops at two. With the new lines it goes on through `needle`, `string`, `slider`, `moving_image` and `sprite`, and stops at seven. If such a walk reads the needle's table with a wrong length or offset, the present module cannot show it, whereas the new one offers three known points to compare against. A loader test could pin down the seven kinds, the three table points, the text `1` after one call of the string's routine, and the mask id 21.

Two comments have to follow. The one on the early declaration of `gauge` names only `background` and `icon`, and the new elements point at `gauge` too. The one above the gauge's definition explains how `icon` is reached and should now also say where the others hang. What still has to be checked is whether an existing test counts the elements or expects `icon` to have none below it. Such an expectation would contradict the opening comment, but it is the one thing in this change that a caller could notice.

@@ -1,11 +1,12 @@
-/* A module of one small gauge with an element of every kind, and, by BREAK_..., broken ones. */
+/* A module of one small gauge with an element of every kind, and, by BREAK_..., broken ones.
+   Only the background and the icon are seen; the other elements hide their pictures. */
 #include "interface/panel_interface.h"
 
 /* Default visibility keeps ImportTable, Linkage and surplus in the exported symbol table, where
    the host looks for them. */
 #define VISIBLE __attribute__((visibility("default")))
 
-/* Declared first so that background and icon can point at it before it is defined. */
+/* Declared first so that the elements can point at it before it is defined. */
 extern const GaugeHeader gauge;
 
 /* ---- Bitmaps: three of 8 x 8 pixels, the first two of them an icon's ------------------------ */
@@ -62,6 +63,14 @@
 static void query(void) {}
 static void install(uintptr_t argument) { (void)argument; }
 static f64 one(Element *element) { (void)element; return 1; }
+/* What the string shows: room for four characters and the zero. */
+static char text[5];
+/* The string's value routine: it writes the text and has no number to give. */
+static f64 write_text(Element *element) {
+  element->string.text[0] = '1';
+  element->string.text[1] = 0;
+  return 0;
+}
 static i32 press(PanelPoint point, u32 flags) { (void)point; (void)flags; return 0; }
 static void serve(const GaugeHeader *header, u32 id, uintptr_t data) {
   (void)header, (void)id, (void)data;
@@ -75,7 +84,46 @@
 #else
 static Element *const below_background[] = {&icon, 0};
 #endif
-static Element *const below_icon[] = {0};
+
+/* One element of each kind that background and icon leave out. Those with an image use bitmaps 20
+   and 21 again, so they need none of their own. IMAGE_HIDE_PICTURE keeps the gauge's looks as they
+   are without them, while their routines still run. Their next is null, not an empty list. */
+
+/* Up, right and down from the needle's position: half a turn clockwise. */
+static const NonlinearityPoint needle_table[] = {
+    {{4, 0}, 0},
+    {{7, 4}, 1},
+    {{4, 7}, 2},
+};
+static Element needle = {ELEMENT_NEEDLE, 20, {4, 4}, &gauge, 0, 0, IMAGE_HIDE_PICTURE, 0,
+                         {.needle = {{4, 4}, {0, 0, 0}, one, needle_table,
+                                     sizeof needle_table / sizeof needle_table[0],
+                                     TURN_CLOCKWISE, 0}}};
+
+/* A string has no bitmap, hence -1. */
+static Element string = {ELEMENT_STRING, -1, {1, 1}, &gauge, 0, 0, IMAGE_HIDE_PICTURE, 0,
+                         {.string = {{6, 6}, {{0, 0, 0}, {0, 0, 0}}, write_text,
+                                     0xFFFFFF, 0x000000, 0xFFFFFF, 400, 0,
+                                     sizeof text - 1, "Sans", text}}};
+
+/* The scales differ so that the two axes can be told apart. */
+static Element slider = {ELEMENT_SLIDER, 21, {1, 1}, &gauge, 0, 0, IMAGE_HIDE_PICTURE, 0,
+                         {.slider = {{0, 0, 0}, one, 1, {0, 0, 0}, one, 2}}};
+
+/* Bitmap 21 is the mask. */
+static Element moving_image = {ELEMENT_MOVING_IMAGE, 20, {0, 0}, &gauge, 0, 0,
+                               IMAGE_HIDE_PICTURE, 0,
+                               {.moving_image = {21, 0,
+                                                 {{0, 0, 0}, one, 0, 2},
+                                                 {{0, 0, 0}, one, 0, 4}}}};
+
+static Element sprite = {ELEMENT_SPRITE, 21, {4, 4}, &gauge, 0, 0, IMAGE_HIDE_PICTURE, 0,
+                         {.sprite = {{4, 4},
+                                     {{0, 0, 0}, one, 1},
+                                     {{0, 0, 0}, one, 2},
+                                     {{0, 0, 0}, one, 90}}}};
+
+static Element *const below_icon[] = {&needle, &string, &slider, &moving_image, &sprite, 0};
 /* The zero entry ends the list. */
 static const FailureEntry failures[] = {{20, FAILURE_HIDE, 0}, {0, 0, 0}};
 
@@ -91,7 +139,8 @@
     {MOUSE_END, 0, 0, 0, 0, CURSOR_ARROW, 0, 0, 0, 0, {0}, 0},
 };
 
-/* The element list holds only background, ended by 0; icon is reached through background's list. */
+/* The element list holds only background, ended by 0; icon is reached through background's list,
+   and the elements of the other kinds through icon's. */
 const GaugeHeader gauge = {
     GAUGE_HEADER_VERSION, 0, "Small", {&background, 0}, query, install, query, query, install, query,
     query, 40, 0, areas, serve, 0, 0};
